Filters often test one property against several values, and today the query language makes the client repeat the property: `(Status eq 1 or Status eq 2 or Status eq 3)`. Please accept `Status in (1, 2, 3)`, with `in` in any case and at the precedence of `eq`, meaning exactly that long form. The left side must be a property path, and anything else there stays a syntax error, as does an empty list. Very long lists should be refused with a syntax error before they use much memory. A property that is itself called `in` must keep working.

The operator table holds sixteen words, and none of them tests a value against a list. `CurrentOperator` returns whatever `FindOperator` finds for the current identifier, so it returns `nullptr` for `in`. The loop in `Climb` runs only while `Oper` is not null, which means that `Status in (1, 2, 3)` ends as the lone member `Status`, with `in` still the current token. The caller of the expression code then probably raises a syntax error at that word.

A client can already write the condition as a chain of `or`, but it has to repeat the path for each value. For a path such as `Customer/Country/Name` most of the query string becomes repetition. The meaning of the short form is fully defined by the long one, so this is a matter of syntax and the parser is the right place for it.

The main choice is between a new kind of node and a translation into existing nodes. A new node would need another operation in `TQueryVisitor`, and every visitor would have to implement it. I prefer to build the nodes that the long form gives: one `eq` comparison per value, joined by `or`, inside a `TParenthesisExpression`. Visitors then see nothing new, and a null in the list is treated as it is after `eq`. I keep the parenthesis node even for a single value, so that `a in (1)` matches `(a eq 1)`.

`Climb` still needs a `TQueryOperator` to compare precedences, because both the outer loop and the inner one ask for `Precedence()`. I therefore give the operator table a separate member for `in` with the precedence `Equality`. It stays out of `Items`, because `FindOperator` should only return operators that may appear in a tree, and this one never does. Its operator type is `opEq`, which makes it binary, and the loop condition checks for that.

With that precedence the grouping follows `eq` without extra rules. In `b eq 1 and a in (1, 2)` the word binds tighter than `and`, so the inner call receives `a` as its left operand. In `a add 1 in (2, 3)` the sum is finished first and becomes the left operand of `in`. That sum is not a property path, so the expression is refused with a message that says what may stand before `in`.

The restriction to a property path comes from the translation, which needs the left operand once per value. Nodes cannot be copied, since `TQueryExpression` deletes its copy constructor, but a `TMemberExpression` is easy to rebuild from `Names()`. Copying arbitrary subtrees would be worse than just more code. If a left operand could itself contain an expanded list, each level would multiply the size of the one below it, and a short text could produce an enormous tree.

Even with plain paths the copies are not free, because the number of stored names is the path length times the number of values. A long path with a long list would therefore grow with the product of the two. I cap that product at 100000 names, which allows 100000 values for a single name and 33333 for a path of three. The check runs before each copy is made, so an oversized list stops early with a syntax error.

Each value is read with `Climb(ParseAtom(), Relational)`. That accepts the operators that bind tighter than `eq`, as the right operand of a written `eq` does, so `a in (b add 1, 5)` works. It leaves a bare `eq` or `or` inside the list unattached, and the check for a comma or a closing parenthesis then rejects it. An empty list fails in `ParseAtom`, which refuses a closing parenthesis where an operand should start, and a trailing comma fails in the same way.

`in` must not become a reserved word. Today `in eq 4` is a comparison on a property named `in`, and a model may well have one. `ParseAtom` uses `CurrentOperator` to spot operators before names, so after the change it would take that `in` for a binary operator without a left operand and throw. It should ask `FindOperator` directly instead, which does not know the word. Only the position after a complete operand then gives `in` its new meaning, and even `in in (1, 2)` parses.

For `Status in (1, 2, 3)` the present loop condition fails at once and `Left` comes back as the bare member. Under the new code `CurrentOperator` returns the `in` operator, the list gives `Status eq 1`, `Status eq 2` and `Status eq 3`, and `MakeBalanced` joins them with the table's own `or`. After that, `Oper` is read again, so a following `and Active eq true` attaches to the finished list. For `in eq 4` both versions build the same comparison.

The nesting limit has to keep counting these nodes. `MakeBinary` and `MakeBalanced` already carry the depth of what they build, and the surrounding parenthesis takes its depth from `DepthOver`, as the written parenthesis does. A long list should add only a few levels, because its `or` chain goes through the same balanced construction as a written one. The order and expand parsers share this code, so they accept the syntax too. Whether such an item makes sense there is for the later stages to decide.

Tests should compare the tree of `a in (1, 2, 3)` with that of `(a eq 1 or a eq 2 or a eq 3)`, and repeat this with a longer path, a single value and `IN` in capitals. They should pin the grouping beside `and` and under `not (...)`. On the failing side belong `a in ()`, `a in (1,)`, `a in 1`, `a in (1 2)`, a sum before `in` and a list past the name limit. Finally, `in eq 4` has to stay a comparison, and `FindOperator("in")` has to stay `nullptr`.

@@ -5,7 +5,8 @@
  * ParseItems load the first token themselves, then call ParseExpression, which reads an atom and
  * lets Climb attach the operators that follow. Every partial result carries its tree depth beside
  * the node, so excessive depth is refused while the tree is being built. Finished nodes point into
- * the operator and method tables kept here.
+ * the operator and method tables kept here. "a in (1, 2)" is only a shorter way to write "(a eq 1
+ * or a eq 2)" and gives the same tree.
  */
 #include "rest/server/Orvid.Query.Parser.h"
 
@@ -47,6 +48,9 @@
   // Raise this when adding a longer operator word, or FindOperator will reject that word before
   // comparing it.
   size_t LongestName = 5;  // "ilike": longer words are no operator
+  // Kept out of Items, because no tree node ever holds it: Climb needs its precedence and replaces
+  // it by "eq" and "or".
+  TQueryOperator In{"in", opEq, Equality};
 };
 
 const TOperatorTable& Operators() {
@@ -57,6 +61,8 @@
 }
 
 const TQueryOperator& NotOperator() { return Operators().Items[0]; }
+
+const TQueryOperator& InOperator() { return Operators().In; }
 
 using TMethodTable = std::unordered_map<std::string, std::unique_ptr<TQueryMethod>>;
 
@@ -87,6 +93,18 @@
 // placed there without a case in ParseLiteral ends in its default branch.
 bool IsLiteral(TQueryTokenType Type) noexcept { return Type >= TQueryTokenType::TextLiteral; }
 
+// The path before "in" is copied for each value of the list. This limits the names stored by all
+// copies together, which would otherwise grow with path length times list length.
+constexpr std::size_t MaxListNames = 100000;
+
+// A second node for the same path; nodes have no copy constructor.
+std::unique_ptr<TMemberExpression> CopyMember(const TMemberExpression& Member) {
+  const std::vector<std::string>& Names = Member.Names();
+  auto Copy = std::make_unique<TMemberExpression>(Names.front());
+  for (std::size_t I = 1; I < Names.size(); ++I) Copy->AddName(Names[I]);
+  return Copy;
+}
+
 // Counts the atoms being parsed inside one another for as long as it lives.
 class TNestingGuard {
  public:
@@ -139,9 +157,10 @@
 }
 
 // Operator words arrive as ordinary identifiers; only the place where the parser asks makes them
-// operators.
+// operators. This one is for the place after an operand, where "in" counts as an operator too.
 const TQueryOperator* TQueryParser::CurrentOperator() const noexcept {
   if (FTokenizer->TokenType() != TQueryTokenType::Identifier) return nullptr;
+  if (Sys::SameText(FTokenizer->IdValue(), InOperator().Name())) return &InOperator();
   return FindOperator(FTokenizer->IdValue());
 }
 
@@ -162,12 +181,41 @@
 // "or" (a or b or c ...), which means the same however it is grouped, becomes a balanced
 // tree: a list of thousands of alternatives nests only a dozen levels deep.
 TQueryParser::TParsed TQueryParser::Climb(TParsed Left, TOperatorPrecedence MinPrecedence) {
+  // Called with "in" current and the operand before it; reads the list and returns the nodes of
+  // "(a eq 1 or a eq 2)" for "a in (1, 2)", so visitors need no case of their own for it.
+  const auto ExpandList = [this](const TQueryExpression& Tested) -> TParsed {
+    const auto* Member = dynamic_cast<const TMemberExpression*>(&Tested);
+    if (Member == nullptr) throw EBaseQuerySyntaxError(*FTokenizer, "Only a property path can stand before \"in\"");
+    FTokenizer->NextToken();
+    if (FTokenizer->TokenType() != TQueryTokenType::OpenParen) throw EQuerySyntaxError(*FTokenizer);
+    std::vector<TParsed> Alternatives;
+    do {
+      // Leaves the "(" or the comma. An empty list and a trailing comma fail in ParseAtom.
+      FTokenizer->NextToken();
+      // A value takes the operators that the right operand of "eq" would take.
+      TParsed Value = Climb(ParseAtom(), Relational);
+      if ((Alternatives.size() + 1) * Member->Names().size() > MaxListNames)
+        throw EBaseQuerySyntaxError(*FTokenizer, "List after \"in\" is too long");
+      Alternatives.push_back(MakeBinary(*FindOperator("eq"), {CopyMember(*Member), 1}, std::move(Value)));
+    } while (FTokenizer->TokenType() == TQueryTokenType::Comma);
+    if (FTokenizer->TokenType() != TQueryTokenType::CloseParen) throw EQuerySyntaxError(*FTokenizer);
+    FTokenizer->NextToken();
+    TParsed Joined = MakeBalanced(*FindOperator("or"), Alternatives, 0, Alternatives.size());
+    const std::int32_t Depth = DepthOver(Joined.Depth);
+    return {std::make_unique<TParenthesisExpression>(std::move(Joined.Node)), Depth};
+  };
+
   // For "a eq 1 and b eq 2", the first round builds (a eq 1) and stops at "and". The second round
   // takes "and" as Chain, reads b, sees that "eq" binds tighter and lets the inner call build (b
   // eq 2) before joining the two.
   const TQueryOperator* Oper = CurrentOperator();
   while (Oper != nullptr && Oper->IsBinary() && Oper->Precedence() >= MinPrecedence) {
     const TQueryOperator& Chain = *Oper;
+    if (&Chain == &InOperator()) {
+      Left = ExpandList(*Left.Node);
+      Oper = CurrentOperator();
+      continue;
+    }
     std::vector<TParsed> Operands;
     Operands.push_back(std::move(Left));
     do {
@@ -239,7 +287,8 @@
     case TQueryTokenType::Identifier: {
       // Operators have to be recognised before names, or "not (a)" would be read as a call of a
       // method named "not". A binary operator here has no left operand and is an error.
-      if (const TQueryOperator* Oper = CurrentOperator()) {
+      // FindOperator does not know "in", so a property of that name can still start an operand.
+      if (const TQueryOperator* Oper = FindOperator(FTokenizer->IdValue())) {
         if (Oper->IsUnary()) return ParseNested(Oper);
         throw EQueryInvalidOperatorSyntaxError(*FTokenizer, Oper->Name());
       }
